Several failures in the colour-by-number scene tests don't say what went wrong. A region whose number has no swatch ends the first test with an out-of-range exception, so later regions and pictures go unchecked. A colour mismatch names the region but not the two colours in readable form, and an unexpected warning shows up only as a count. The swatch checks in the colouring test and the Next and Retry checks give too little context, and a click that leaves the scene can crash the run. These failures should identify their cause, with no check weakened.

These tests go through many pictures, regions and swatches inside loops, so a bare failed comparison is rarely enough to find the fault. The region check in the first test is the worst case. It takes the swatch with `UsedSwatches().at(number)`, and `at` throws when the number is not a valid index. GoogleTest by default turns that exception into a failure of the whole test, so neither the remaining regions nor the later pictures are looked at.

Suppose a region has number 7 while the palette holds five used swatches. Today the label check just above fails for that region, because the map gives an empty label, and then `at(7)` throws with a text about a vector range. With the new lines the label check still fails, and a second message reads like "has number 7, but the palette shows 5 swatches", preceded by the region's name. A number of -1 takes the same branch, because I test the lower bound as well. Today it converts to a huge index and throws too.

I make that report non-fatal on purpose. An `ASSERT` would give a good message, but it would still stop at the first bad region, and a numbering mistake is likely to affect several of them. The region's colour still goes into the `colours` set after the branch, so the later comparison between the number of swatches and the number of colours keeps its meaning when a region has a bad number.

The colour comparison has a different problem. `ColourF` is a plain struct with four floats and a tolerant equality, and it declares no way to print itself, so GoogleTest most likely falls back to its raw bytes. If a swatch is pure red and the region has a green channel of 0.5, today's failure names the region and leaves the reader to decode floats. The new message shows (1.000000, 0.000000, 0.000000, 1.000000) for the swatch and (1.000000, 0.500000, 0.000000, 1.000000) for the region.

I print the float channels instead of converting them to bytes first. The equality tolerance is about 1e-5, much finer than one step in 255, so two colours that compare unequal could still round to the same bytes, and the message would then show two identical values. `std::to_string` gives six decimals, which suits that tolerance. A print function for `ColourF` itself would have to live in the engine's namespace to be found, and adding one there from a single test seems too broad, so a small helper in the fixture is enough.

The final check on `log.Warnings()` compares a count with 0. When it fails, the reader learns that there were, say, two warnings, but not what they said, although `LogCapture` already keeps every line. I add the captured lines to the failure text. They may include informational lines as well, because the capture collects everything that is logged. I prefer that to guessing how a warning could be recognised in the text. The string is only built when the check fails, so a passing run does no extra work.

In the colouring test, the check after tapping a swatch compares two scoped enum values, which GoogleTest probably also prints as bytes. I compare them as integers instead. The enum has a 32-bit underlying type, so the result is the same and a failure shows, for example, 0 against 2 together with the swatch's object name. The check stays fatal, because without the right pick the region taps cannot succeed. The check that a swatch has left the palette only says "used up" today. It should give the swatch number and `usedInScene`, because a count above 0 means that some region was never reported, while 0 means that the swatch failed to switch itself off.

The Next and Retry test has three cases, and two of them press `VictoryNext`. Where a message does name the button, it cannot tell picture 1 from the last picture, and the scene, `_Lvl_No` and panel checks name nothing at all. A trace per case with the button and the starting picture covers them all, so repeating the button name on single checks is no longer needed.

The same test can also crash. The scene comparison is not fatal, and `Levels()` then dereferences whatever `FindSingle` returns. If a button led to another scene, there would probably be no level manager, and the run would end before it reported anything else. I look up the manager once after the scene and settings checks, and stop with a message that gives the current scene if it is missing. The button component gets the same treatment before it is clicked.

No expectation changes its meaning here: the same labels, colours, picks, scene and picture numbers are required as before, and the added assertions only cover pointers that the present lines already dereference. I see no need for a new test case, since what changes is the information given on failure. It is still worth breaking a region's number locally once, to confirm that the later pictures are checked.

@@ -86,6 +86,19 @@
         }
         return used;
     }
+    // The four channels as numbers, for the message of a failed colour comparison. Six decimals
+    // are enough to show any difference that the tolerant equality of colours does not accept.
+    static std::string ColourText(ColourF c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Everything captured from the log so far, whatever its level, for the message of a failed
+    // check on the number of warnings.
+    std::string LoggedLines() const {
+        std::string text = "logged so far:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
     static int PictureCount() {
         return static_cast<int>(Content::LevelPictures(Content::kNumberLevelsPath).size());
     }
@@ -120,8 +133,17 @@
             EXPECT_EQ(region->_TextObjTmp->text, std::to_string(number)) << region->Owner().Name();
             // A number without a swatch yields an empty label from the map, which fails here.
             EXPECT_EQ(swatchLabels[number], std::to_string(number)) << region->Owner().Name();
-            const N_Get_Colour& swatch = *UsedSwatches().at(number);
-            EXPECT_EQ(ToColourF(swatch.color), region->_Mycolour) << region->Owner().Name();
+            const std::vector<N_Get_Colour*> used = UsedSwatches();
+            if (number >= 0 && number < static_cast<int>(used.size())) {
+                const ColourF shown = ToColourF(used[number]->color);
+                EXPECT_EQ(shown, region->_Mycolour)
+                    << region->Owner().Name() << ": swatch " << ColourText(shown) << ", region "
+                    << ColourText(region->_Mycolour);
+            } else {
+                // Not fatal, so that the regions and pictures after this one are still checked.
+                ADD_FAILURE() << region->Owner().Name() << " has number " << number
+                              << ", but the palette shows " << used.size() << " swatches";
+            }
             // Packs red, green and blue into one key so that regions sharing a colour count once;
             // 1, 2, 3 becomes 1 + 512 + 196608 = 197121. Alpha is left out.
             const Colour32 c = ToColour32(region->_Mycolour);
@@ -132,7 +154,7 @@
         // used up, as the next test shows.
         EXPECT_EQ(Levels().Chaker, static_cast<int>(colours.size()));
     }
-    EXPECT_EQ(log.Warnings(), 0);
+    EXPECT_EQ(log.Warnings(), 0) << LoggedLines();
 }
 
 TEST_F(ColourByNumberScene, EveryPictureCanBeColouredByTapsToTheVictoryPanel) {
@@ -144,14 +166,20 @@
         // the way do not disturb the loop.
         for (N_Get_Colour* swatch : UsedSwatches()) {
             TapAt(swatch->Owner().Position());
+            const int number = static_cast<int>(swatch->My_Number);
             // Fatal, since without the right pick none of the region taps below could succeed.
-            ASSERT_EQ(world.FindSingle<N_CurrentPikedColor>()->_Picked_C_No, swatch->My_Number);
+            // Compared as integers, so that a failure shows the two numbers.
+            ASSERT_EQ(static_cast<int>(world.FindSingle<N_CurrentPikedColor>()->_Picked_C_No),
+                      number)
+                << "after a tap on " << swatch->Owner().Name();
             for (N_GiveColourToFill* region : Regions()) {
                 if (region->Colour_No != swatch->My_Number) continue;
                 TapAt(region->Owner().Child(0)->Position());  // where its number is
                 EXPECT_TRUE(region->Coloured) << region->Owner().Name();
             }
-            EXPECT_FALSE(swatch->Owner().ActiveSelf()) << "used up";
+            EXPECT_FALSE(swatch->Owner().ActiveSelf())
+                << "swatch " << number << " should be used up, regions left: "
+                << swatch->usedInScene;
         }
         EXPECT_EQ(Levels().Chaker, 0);
         // The panel comes with a delay: still hidden right after the last tap, shown by the end of
@@ -220,18 +248,25 @@
     } cases[] = {
         {"VictoryNext", 1, 2}, {"VictoryNext", PictureCount() - 1, 0}, {"VictoryRetry", 3, 3}};
     for (const auto& c : cases) {
+        // Two cases press the same button, so the starting picture is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.button) + " from picture " + std::to_string(c.from));
         Open(c.from);
         Levels().VictoryPanel->SetActive(true);
         // Looked up once the panel is active, since its buttons are part of what it shows.
         eng::Object* button = world.FindByName(c.button);
-        ASSERT_TRUE(button) << c.button;
-        button->GetComponent<eng::Button>()->Click();
+        ASSERT_TRUE(button) << "no active object has this name";
+        auto* clickable = button->GetComponent<eng::Button>();
+        ASSERT_TRUE(clickable) << "the object has no button component";
+        clickable->Click();
         // Three frames let the click's scene change happen before the new scene is examined.
         Run(3 * kDt);
         EXPECT_EQ(world.CurrentScene(), Content::kColourByNumberScene);
-        EXPECT_EQ(world.FindSingle<NeverDestroyData>()->Lvl_No, c.expected) << c.button;
-        EXPECT_EQ(Levels()._Lvl_No, c.expected);
-        EXPECT_FALSE(Levels().VictoryPanel->ActiveSelf());
+        EXPECT_EQ(world.FindSingle<NeverDestroyData>()->Lvl_No, c.expected);
+        // A click that led to another scene may leave no manager to ask.
+        const auto* levels = world.FindSingle<N_Lvl_Manager>();
+        ASSERT_TRUE(levels) << "no level manager in scene " << world.CurrentScene();
+        EXPECT_EQ(levels->_Lvl_No, c.expected);
+        EXPECT_FALSE(levels->VictoryPanel->ActiveSelf()) << "the panel is still shown";
     }
 }
 
